When a goods note names a nature of operation that the natures register lacks, the nature is described only by the CFOP of the first line that uses it. If that CFOP has no description, the nature is registered as "CFOP 5949", or as a bare "CFOP " when the line's CFOP is blank, even though another line of the note with the same nature may have a described CFOP. Use the first described CFOP among the nature's lines. If none is described, name the first CFOP that is filled in, or the nature's own code when its lines have no CFOP.

registraNaturezas walks the lines of a note and, for a nature the register does not hold, builds a description from the line at hand. It reads DESCRICAO from QZSCFOP under that line's CFOP, and when the answer is empty it writes "CFOP " followed by the line's own code. Since vistas skips a nature already met in the note, the first line that names a nature is the only one whose CFOP is ever asked.

That is fine when all lines of a nature share one CFOP. It is poor when they do not, and the present comment admits the case: when lines share a nature but not a CFOP, the first of them supplies the description. The order of the lines then decides whether the register gets a readable text or a bare code, although the note itself may hold a better answer two lines further down.

Take a note with two lines of nature "101". The first has CFOP 5949, which has no row in QZSCFOP, and the second has CFOP 5102, described there as "VENDA DE MERCADORIA". Under the present lines the nature is registered as "CFOP 5949". With the new lines the lookup for 5949 gives an empty text, the one for 5102 gives "VENDA DE MERCADORIA", and that is what goes into the register.

A blank CFOP is worse. If the only line of nature "101" has no CFOP, the present code asks QZSCFOP for a code made of blanks, presumably finds nothing, and stores "CFOP " with nothing after it. That text tells the user nothing at all. With the new lines no lookup is made, and the description becomes "NATUREZA 101", which at least repeats the code the user has to look up.

The result matters beyond one note, because a nature is described only at the moment it is added. Once the row exists, the exists check answers true and the description is not built again. A poor first text therefore stays until somebody corrects it by hand, and the comment in registraNaturezas says the file's 0400 names these natures, so the text probably ends up in what is delivered.

I split the work into two local functions beside valoresChave. cfopsDaNatureza gathers the CFOPs of the lines that name one nature, trimmed, each once, in line order, and leaves blank ones out. descricaoDaNatureza asks the CFOP table for them in that order and stops at the first that has a text. Both stay in the unnamed namespace, so the class declaration does not have to change.

Another way would be to group the CFOPs by nature for the whole note before the main loop. I prefer not to, because that work would be done for every note, including those whose natures are all registered already, which should be the normal case in a long import. Calling descricaoDaNatureza inside the exists branch means the second walk over the lines happens only for a nature that is really being added.

I also considered fetching all the descriptions with one IN query. That would need a statement whose text varies with the number of CFOPs, plus code to put the rows back into line order. Asking one at a time keeps the existing statement, and when the first line's CFOP is described there is exactly one lookup, as now. Extra lookups arise only where the present code would have settled for the bare code.

The order of preference has to protect today's good results. When the first line's CFOP has a description, that description still wins, because cfops keeps the line order and the loop returns at once. When no CFOP is described and the first line has one, the text is still "CFOP " and that same trimmed code. A single line with an undescribed 5102 gives "CFOP 5102" before and after.

When several CFOPs are filled in and none is described, I name only the first. Listing them all would be possible, but it would change a text that users may already know, and a long list would run into the cut to 60 characters and could break in the middle of a code. If the first line is blank and the second has an undescribed 5102, the result is "CFOP 5102" instead of the empty-looking "CFOP ".

Padding needs care. registraNaturezas brings each line's nature to 6 characters before comparing, so the helper receives the padded form and must pad the other lines in the same way; otherwise "101" and "101   " would count as different natures and a usable CFOP would be missed. The CFOP is trimmed when collected and padded to 4 for the lookup, so a stray leading blank no longer goes into the query, which is the one small difference there.

The surroundings stay as they are. The insert still passes a null date and cuts the description with left(60), so the longer texts from QZSCFOP are handled where they were before. The lookup is still a scalar read on m_db made just before the insert, so a failing read raises the same DatabaseError from the same call. Both HostNoteImport.cpp and NfeXmlImport.cpp reach this code with a set of known natures, and neither has to change.

Some comments become false and have to follow. The one in registraNaturezas that says a nature is described as its CFOP is should speak of the nature's lines, and the one that gives the description to the first line must go. The comment at the top of the file mentions the natures that are added, so it is a good place to state the rule once for a reader who does not get as far as the function.

Tests should pin down five cases on one nature the register lacks: a first CFOP that is described, which wins over a later described one; an undescribed first CFOP followed by a described one; a blank first CFOP followed by a described one; filled-in CFOPs of which none is described, giving "CFOP " and the first code; and lines without any CFOP, giving "NATUREZA " and the nature's code. A further case should give the two lines the nature with and without trailing blanks, and expect one row described by the second line's CFOP.

@@ -5,13 +5,16 @@
  * one of three ways: substitui runs the statements at once, junta adds them to a batch, and
  * enviaSubstituicao sends them ahead. Each way takes the old note out before the new header goes
  * in, then writes the lines and the processes. The first two also add to the natures register the
- * natures it lacks.
+ * natures it lacks. Such a nature takes the description of the first CFOP among its lines that the
+ * CFOP table describes; with none described it is named by its first CFOP, and with no CFOP on its
+ * lines by its own code.
  */
 #include "sped/registers/goodsnotes/GoodsNoteGateway.h"
 #include "frame/document/InsercoesJuntas.h"
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "common/Session.h"
 #include "platform/StatementReuse.h"
@@ -169,6 +172,40 @@
 namespace {
 QVariantList valoresChave(const ChaveNota& k) {
     return {k.empresa, k.unidade, k.tipoNota, k.modelo, k.participante, k.numero, k.serie};
+}
+
+// The CFOPs of the lines that name natureza: trimmed, each once, in the order of the lines. A line
+// with a blank CFOP gives none. natureza comes padded to the 6 characters of its column, so the
+// nature of each line is padded the same way before the comparison.
+QStringList cfopsDaNatureza(const QVector<LinhaNotaMercadoria>& linhas, const QString& natureza) {
+    QStringList cfops;
+    for (const LinhaNotaMercadoria& l : linhas) {
+        if (padTexto(l.naturezaOper, 6) != natureza) continue;
+        const QString cfop = l.cfop.trimmed();
+        if (cfop.isEmpty() || cfops.contains(cfop)) continue;
+        cfops << cfop;
+    }
+    return cfops;
+}
+
+// The description under which a nature the register lacks is added, not yet cut to the column:
+//  - the description of the first CFOP of its lines that the CFOP table describes;
+//  - else "CFOP 5102", with the first CFOP its lines give;
+//  - else "NATUREZA 101", with its own code, when none of its lines has a CFOP.
+QString descricaoDaNatureza(Database& db, const QVector<LinhaNotaMercadoria>& linhas, const QString& natureza) {
+    const QStringList cfops = cfopsDaNatureza(linhas, natureza);
+    // Asked one at a time: the first CFOP is usually described, and then no other is read.
+    for (const QString& cfop : cfops) {
+        const QString descricao =
+            db.scalar(QStringLiteral("SELECT DESCRICAO FROM QZSCFOP WHERE CODIGO = ?"), {padTexto(cfop, 4)})
+                .toString()
+                .trimmed();
+        // Empty both when the table has no row for the CFOP and when the row's description is
+        // blank: the next CFOP may still have one.
+        if (!descricao.isEmpty()) return descricao;
+    }
+    if (!cfops.isEmpty()) return QStringLiteral("CFOP ") + cfops.first();
+    return QStringLiteral("NATUREZA ") + natureza.trimmed();
 }
 }  // namespace
 
@@ -277,13 +314,14 @@
 // lookups; when null, each distinct nature of the note is looked up in the table.
 void GoodsNoteGateway::registraNaturezas(const NotaMercadoria& nota, QSet<QString>* naturezas) {
     // The lines' natures must be listed by the natures register (the file's 0400 names them):
-    // one the register lacks is added, described as its CFOP is.
+    // one the register lacks is added, described from the CFOPs of all the lines that name it
+    // (descricaoDaNatureza).
     QSet<QString> vistas;
     for (const LinhaNotaMercadoria& l : nota.linhas) {
         const QString natureza = padTexto(l.naturezaOper, 6);
         // Padded before the comparison, so the same nature with and without trailing blanks counts
-        // once. When lines share a nature but not a CFOP, the first of them supplies the
-        // description.
+        // once. The first line of a nature settles it for the whole note, so the later ones are
+        // skipped here.
         if (natureza.trimmed().isEmpty() || vistas.contains(natureza)) continue;
         vistas.insert(natureza);
         const QString empresa = padTexto(nota.cabecalho.chave.empresa, 2);
@@ -292,13 +330,9 @@
         const QVariantList chave{empresa, natureza};
         const DocumentTable& naturezasRegistradas = NatureGateway::natures();
         if (!naturezasRegistradas.exists(m_db, chave)) {
-            QString descricao =
-                m_db.scalar(QStringLiteral("SELECT DESCRICAO FROM QZSCFOP WHERE CODIGO = ?"), {padTexto(l.cfop, 4)})
-                    .toString()
-                    .trimmed();
-            // With no CFOP row, or a blank description, a line with CFOP 5102 gives "CFOP 5102";
-            // the result is cut to 60 characters when inserted.
-            if (descricao.isEmpty()) descricao = QStringLiteral("CFOP ") + l.cfop.trimmed();
+            // Goes through the note's lines again, but only for a nature that is being added. The
+            // result is cut to 60 characters when inserted.
+            const QString descricao = descricaoDaNatureza(m_db, nota.linhas, natureza);
             // No update date: the nature was not read from the host's code table.
             naturezasRegistradas.insert(m_db, chave, {QVariant(), descricao.left(60)});
         }
